When a font is missing or cannot be opened, the font library says too little and gives up too soon. A wanted face that fontconfig cannot supply is skipped silently, and so is a refused shaping script. A file that SDL_ttf cannot open still joins the faces. A bold file or an outline's own face that fails to open yields no font, although the regular file or the open face could draw the text. Report these cases with enough detail to act on, keep unreadable files out of the faces, and draw with what is still usable.

I start with discovery, because most font problems begin there. The loop in `Discover` has one condition that covers three situations: fontconfig gave no file, the font lacks a language the want insists on, or the file is already in `seen`. All three end in `continue` without a message. The third is harmless, but the first two mean that a script may be undrawable, and the log says nothing. The only message comes when `_faces` ends up empty, so one missing face out of several stays silent.

The second gap is that a font counts as found once fontconfig names its file. Nobody tries to open it before `_faces.push_back`. If SDL_ttf cannot read the file, the face sits in the list, and the failure surfaces only in `OpenFace`, which logs an error and returns `nullptr`. A failed open is not stored in `_open`, so the next request tries again and logs again. `TextRenderer` splits its strings through `SplitRuns`, which probably asks each face about individual characters, so one bad file could fill the log.

I want to settle this at discovery by opening each regular file once at `kProbeSize` and closing it again. A file that fails is reported with its family and path and does not become a face. Remembering failures at run time would be the alternative, but that needs a new member in the header, or process-wide state shared by several libraries. It would also leave `ok()` true for a library whose only font cannot be opened. With the probe, `ok()` becomes false in that case, which is the honest answer.

The probe costs one extra open per distinct file at startup. I close the probe font rather than keep it in `_open`, so `openCount()` does not start at a new value. Opening at `kProbeSize` is the right test, because `Trim` describes fonts of that size as the ones used for coverage checks. A face that cannot open there could hardly be chosen for a character anyway.

The final error message then needs a second form. "fontconfig found no font" is true when `seen` is empty, but it misleads when fontconfig did find files and none of them opened. I keep the present text for the first case and use a separate one for the second, since the remedies differ: install a font, or repair one. When nothing is found, the warnings for the single wants precede the final error.

The probe is also a good place to check the shaping script. `OpenFace` calls `TTF_SetFontScriptName` and ignores its result, so a build of SDL_ttf without HarfBuzz would place Thai marks badly without any explanation. Checking it in `OpenFace` would repeat the warning for every size. Checking it once in the probe gives one warning, and clearing the script afterwards avoids a call that is known to fail. The face itself stays, because imperfectly shaped text is better than boxes.

Next is the bold file. Today `OpenFace` picks `boldFile` when there is one and gives up if it does not open, although the same function already knows how to synthesise bold from the regular file. I make the failure a warning, clear `boldFile` and call `OpenFace` again. The second call takes the regular file, and the existing `TTF_STYLE_BOLD` line applies because `boldFile` is now empty. The recursion therefore goes one level deep at most. Clearing the path also means the warning appears once per face instead of at each new size, at the price that a passing failure leaves newly opened bold sizes synthesised for the life of the library.

As an example, take a face whose regular file is fine and whose bold file is damaged, asked for at 24 pixels in bold with no outline. Today the log gets "cannot open", the bold path and SDL_ttf's reason, and the caller receives `nullptr`, so there is nothing to draw with. Afterwards the log gets a warning that also names 24 px and says that bold is synthesised, and the caller receives the regular file at 24 pixels with the bold style. A later request at 32 pixels goes straight to the regular file without another message.

Outlines need a little care. `Get` opens a separate face when the same size was outlined between `kSameFrame` and `kDrawnOften` ago, and it returns whatever `OpenFace` gives, including `nullptr`. Yet `plain` is open at that moment and can carry the outline. So I return the new face only if it exists, and otherwise fall through to the two lines that set the outline on the shared face. For an outline of 2 requested again after 16 milliseconds, a failed open gives `nullptr` today. Afterwards it gives the plain font with its outline set to 2, which is slower but visible.

This is also why `OpenFace` must not fall back to the regular file when `outline` is greater than zero. The fill would come from the real bold file and the outline from a synthesised one, and their widths would not agree. In that case it logs an error and returns `nullptr`, and `Get` uses the matching face. The iterator `plain` stays valid throughout, because inserting into a `std::map` does not invalidate iterators and a failed open inserts nothing. Repeated attempts at an outline's own face can still log repeatedly, and I accept that.

For callers, signatures and the order of the faces stay as they are. What they can notice is new warnings, a size in the open-failure message, a bold failure logged as a warning instead of an error, and a shorter `faces()` when a file is unreadable. Run indices should remain consistent, because a refused face never gets an index.

Tests for this need control over fontconfig, for instance a configuration that points at a temporary font directory. I would pin down that an unreadable regular file is absent from `faces()` and logged once, that a damaged bold file still yields a font from `Get` with a single warning, and that a missing Thai font produces a warning naming the language `th`. On a machine with healthy fonts, the log should contain none of these messages.

@@ -26,6 +26,24 @@
   int weight = FC_WEIGHT_REGULAR;
   bool hasLang = false;
 };
+
+// Opens a found font once, at the size of the coverage checks. A file SDL_ttf cannot read must
+// not become a face: every use of it would fail, and log, again. A script that is refused is
+// cleared, the face can do without.
+bool ProbeFont(const std::string& family, const std::string& file, std::string& script) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize);
+  if (!font) {
+    Log::Error("[Text] cannot open " + file + ", found for " + family + ": " + TTF_GetError() + "; it is left out");
+    return false;
+  }
+  if (!script.empty() && TTF_SetFontScriptName(font, script.c_str()) != 0) {
+    Log::Warning("[Text] cannot shape " + family + " as " + script + ": " + TTF_GetError() +
+                 "; its marks may be misplaced");
+    script.clear();
+  }
+  TTF_CloseFont(font);
+  return true;
+}
 
 Match FindFont(const char* family, const char* lang, bool bold) {
   Match out;
@@ -86,22 +104,44 @@
   std::set<std::string> seen;
   for (const Want& w : wants) {
     Match regular = FindFont(w.family, w.lang, false);
-    if (regular.file.empty() || (w.needsLang && !regular.hasLang) || !seen.insert(regular.file).second) continue;
+    if (regular.file.empty() || (w.needsLang && !regular.hasLang)) {
+      std::string missing = std::string("[Text] no font for ") + w.family;
+      if (w.needsLang) missing += std::string(" with language ") + w.lang;
+      if (!regular.file.empty()) missing += " (the closest is " + regular.family + ")";
+      Log::Warning(missing + "; texts that need it may show boxes");
+      continue;
+    }
+    // A file that answers a second want is a face already, or was left out already.
+    if (!seen.insert(regular.file).second) continue;
+    std::string script = w.script;
+    if (!ProbeFont(regular.family, regular.file, script)) continue;
     Match bold = FindFont(regular.family.c_str(), w.lang, true);
-    Face face{regular.family, regular.file, "", w.script};
+    Face face{regular.family, regular.file, "", script};
     if (!bold.file.empty() && bold.file != regular.file && bold.weight >= FC_WEIGHT_BOLD) face.boldFile = bold.file;
     _faces.push_back(std::move(face));
   }
-  if (_faces.empty()) Log::Error("[Text] fontconfig found no font; texts will not be drawn");
+  if (!_faces.empty()) return;
+  Log::Error(seen.empty() ? "[Text] fontconfig found no font; texts will not be drawn"
+                          : "[Text] none of the fonts found can be opened; texts will not be drawn");
 }
 
 TTF_Font* FontLibrary::OpenFace(int face, int pixelSize, bool bold, bool hinted, int outline) {
-  const Face& f = _faces[static_cast<size_t>(face)];
-  const std::string& file = bold && !f.boldFile.empty() ? f.boldFile : f.regularFile;
+  Face& f = _faces[static_cast<size_t>(face)];
+  const bool fromBoldFile = bold && !f.boldFile.empty();
+  const std::string& file = fromBoldFile ? f.boldFile : f.regularFile;
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
-    Log::Error("[Text] cannot open " + file + ": " + TTF_GetError());
-    return nullptr;
+    const std::string failure =
+        "[Text] cannot open " + file + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError();
+    // An outline has to match the text's own face, which is open: Get() shares that one.
+    if (!fromBoldFile || outline > 0) {
+      Log::Error(failure);
+      return nullptr;
+    }
+    // The regular file can stand in. Forgetting the bold one reports it once, not at every size.
+    Log::Warning(failure + "; bold " + f.family + " is synthesised");
+    f.boldFile.clear();
+    return OpenFace(face, pixelSize, bold, hinted, outline);
   }
   if (bold && f.boldFile.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   if (!hinted) TTF_SetFontHinting(font, TTF_HINTING_NONE);
@@ -137,7 +177,10 @@
   const auto now = std::chrono::steady_clock::now();
   const auto since = now - plain->second.outlinedAt;
   plain->second.outlinedAt = now;
-  if (since >= kSameFrame && since <= kDrawnOften) return OpenFace(face, pixelSize, bold, hinted, outline);
+  if (since >= kSameFrame && since <= kDrawnOften) {
+    if (TTF_Font* own = OpenFace(face, pixelSize, bold, hinted, outline)) return own;
+    // It could not be opened: the shared face draws the same outline, only slower.
+  }
   if (TTF_GetFontOutline(plain->second.font) != outline) TTF_SetFontOutline(plain->second.font, outline);
   return plain->second.font;
 }
